The transfer window lists the accounts by name alone, so someone moving money has to look elsewhere to see whether the source account can cover the amount. Please show the current balance of the chosen account below each of the two lists. Once a positive amount is typed and the two accounts differ, also show the balance each would be left with. The figures should follow account choices, typing and balance changes made elsewhere while the window stays open. When no balance is known, the line stays empty. What OK accepts or refuses must not change.

The form has five rows: From Account, To Account, Amount, Date and Memo. The two account rows hold only the combo boxes, and each item in them is an account name with its number as item data. Nothing in the window tells the user how much money is in either account. That figure matters most at the moment of typing an amount, and today the user has to find it elsewhere or remember it.

The window also stays open after OK, with the amount and memo cleared for the next transfer. A user making several transfers in a row therefore changes the balances while looking at this window. A figure read once when the window opens would be wrong after the first transfer, so whatever I show has to keep up.

First I need a source for the balance. The data module offers `Books::storedBalance`, but it returns a `QVariant` whose held type its declaration does not state, and guessing between a raw integer and `Currency` is a poor basis for showing money. The accounts view `nxAccounts` is better documented: `TableView` says its values are typed, with money as `Currency`. Adding a column to the `qryAccounts` loop is another option, but I would have to check that its statement selects the balance, and the result would be a snapshot from the last show.

The view has a second advantage. `TDataModule2` emits `balanceRefreshed` when a stored balance has changed and the accounts view shows it. Reading the view and listening to that signal go together: when the signal arrives, the view already holds the new value. This covers transfers made here and changes made elsewhere while the window stays open.

I look up the row by comparing `AccNumber` with the number held by the combo box, using `valueAt` on each row. I deliberately avoid `locate`, because it makes the found row current, and per `TableView` every move first stores a changed row and abandons an unchanged new one. Choosing an account in this window must not move the register to another account. A linear scan is fine, since the same accounts already fill a drop-down list.

The balance line has two forms. With no usable amount it reads "Balance 1,200.00"; with one it reads "Balance 1,200.00, after the transfer 700.00". The source account gets the negated amount and the destination the amount itself, matching how `Books::transfer` describes its two rows. I keep this as a plain forecast and add no warning for a negative result, because a credit card or loan account may normally stand below zero.

The forecast needs a few conditions. The text is trimmed and read with `Currency::parse`, which also reads group separators by the user's locale. Unreadable, zero and negative amounts give no forecast, and the line falls back to the balance alone. The same happens when both lists stand on the same account, which is how they start, because `Books::transfer` refuses a transfer within one account and a forecast would describe something that cannot happen.

Take Savings at 1,200.00 and Checking at 300.00 under a United States locale. At present, choosing Savings as From and Checking as To and typing 500 shows just those names and the typed text. With the balance lines, the first reads "Balance 1,200.00, after the transfer 700.00" and the second "Balance 300.00, after the transfer 800.00". Typing "5x0" instead leaves "Balance 1,200.00" and "Balance 300.00", and the refusal of that text still belongs to OK.

The sum deserves care. `Currency` addition is plain 64-bit arithmetic, and a user can type an amount large enough that adding it to a balance overflows. `Books.h` already provides `RegisterSum`, a 128-bit type, and `Books::fitsBalance` to test the range. I add in the wide type and convert back only if the result fits; otherwise the line shows the balance alone. The engine still makes the actual refusal when the transfer is tried.

Errors matter as well, because these lines are refreshed from signals. The view reads its rows when first needed, so a value request can throw, and `Books` says no listener may throw. An error box for each keystroke would also be out of proportion for an informational line. I therefore catch the exception in the refresh and leave both lines empty, which is also what they show when the view is closed, the account is not found or its balance is null.

The class declaration stays as it is, so there is no new member for the labels. Two local `QLabel` pointers, captured by one lambda in the constructor, are enough: the labels are children of the dialog and live as long as it does. The lambda is connected to `currentIndexChanged` of both lists, to `textChanged` of the amount and to `balanceRefreshed`, with the dialog as context. Both labels get object names, as `lblDone` has, so a test can find them with `findChild`.

I considered refreshing explicitly from `FormShow` too. It is not needed, because clearing and refilling a combo box changes its current index from none to the first item, which fires `currentIndexChanged`. By the time both lists are filled, the refresh has seen both selections. Since that dependency is easy to miss, I state it in the comment beside the `setCurrentIndex` calls. For `currentIndexChanged` I select the `int` overload explicitly, which is valid whether or not the Qt version in use also has a string overload.

After a successful transfer, `edAmount->clear()` fires `textChanged`, so the forecast disappears and each line shows just the account's balance. If `balanceRefreshed` arrives during the transfer while the amount is still typed, the line briefly computes a forecast on top of the new balance. The clear follows in the same handler, so that text is replaced before the handler returns. The confirmation is formatted and set as before.

A test should pin both lines for two different accounts with a readable amount, then for the same account on both sides, and for unreadable, zero and negative amounts. It should press OK and check that both lines show the new balances with no forecast, and change a balance through the engine while the window is open to check that the line follows. An amount near the top of the `Currency` range should leave the balance alone on the line. It is also worth checking that the current row of `nxAccounts` is the same after choosing accounts here.

@@ -5,6 +5,9 @@
  * TransferFunds. m_posting and updateOk keep OK disabled while a transfer runs and while the
  * amount is blank. After a transfer, the amount and memo are cleared, the confirmation is shown
  * and transferred is emitted, and the dialog stays open for the next one.
+ * A line under each account list shows the balance of the chosen account and, while the amount
+ * reads as a positive one and the accounts differ, the balance the transfer would leave. Both
+ * lines follow the lists, the amount and the data module's balanceRefreshed.
  */
 #include "TfrmTransfer.h"
 
@@ -15,6 +18,7 @@
 #include "LedgroveApplication.h"
 #include "LedgroveError.h"
 #include "TDataModule2.h"
+#include "TableView.h"
 #include "TransferFunds.h"
 #include "WindowPlacement.h"
 
@@ -28,6 +32,7 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,75 @@
 // is invalid and toInt gives 0.
 TransferFunds::Side selected(const QComboBox* list) {
     return {list->currentData().toInt(), list->currentText()};
+}
+
+// The balance the accounts view holds for `account`; nothing when the view is closed, has no row
+// for the account or the balance is null. Reads by row, so the view's current account stays.
+std::optional<Currency> balanceOf(const TableView& accounts, int account) {
+    if (!accounts.isOpen())
+        return std::nullopt;
+    const int numberField = accounts.fieldIndex(QStringLiteral("AccNumber"));
+    const int balanceField = accounts.fieldIndex(QStringLiteral("AccBalance"));
+    if (numberField < 0 || balanceField < 0)
+        return std::nullopt;
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+        if (accounts.valueAt(row, numberField).toInt() != account)
+            continue;
+        const QVariant balance = accounts.valueAt(row, balanceField);
+        if (balance.isNull())
+            return std::nullopt;
+        return balance.value<Currency>();
+    }
+    return std::nullopt;
+}
+
+// The typed amount when its effect can be foretold: a readable, positive amount between two
+// different accounts. Anything else is left for OK to judge.
+std::optional<Currency> foreseeableAmount(const TfrmTransfer& form) {
+    if (selected(form.cbFrom).account == selected(form.cbTo).account)
+        return std::nullopt;
+    const auto amount = Currency::parse(form.edAmount->text().trimmed());
+    if (!amount || amount->isZero() || amount->isNegative())
+        return std::nullopt;
+    return amount;
+}
+
+// "Balance 1,200.00" for the account chosen in `list`, and ", after the transfer 700.00" when
+// `change`, what the transfer adds to the account, is known. Empty without a known balance.
+QString balanceText(const TableView& accounts, const QComboBox* list, const std::optional<Currency>& change) {
+    if (list->currentIndex() < 0)
+        return QString();
+    const auto balance = balanceOf(accounts, selected(list).account);
+    if (!balance)
+        return QString();
+    const QString now = QStringLiteral("Balance %1").arg(balance->format());
+    if (!change)
+        return now;
+    // Added in the wide type: a huge typed amount could overflow Currency.
+    const RegisterSum after = RegisterSum(balance->raw()) + change->raw();
+    if (!Books::fitsBalance(after))
+        return now;
+    return QStringLiteral("%1, after the transfer %2").arg(now, Currency::fromRaw(qint64(after)).format());
+}
+
+// Writes both balance lines. Runs from signals, so it never throws: when the accounts cannot be
+// read, both lines are empty.
+void showBalances(const TableView& accounts, const TfrmTransfer& form, QLabel* fromLine, QLabel* toLine) {
+    QString fromText;
+    QString toText;
+    try {
+        const std::optional<Currency> in = foreseeableAmount(form);
+        std::optional<Currency> out;
+        if (in)
+            out = -*in;
+        fromText = balanceText(accounts, form.cbFrom, out);
+        toText = balanceText(accounts, form.cbTo, in);
+    } catch (const std::exception&) {
+        fromText.clear();
+        toText.clear();
+    }
+    fromLine->setText(fromText);
+    toLine->setText(toText);
 }
 
 } // namespace
@@ -61,8 +135,16 @@
     edMemo->setFixedHeight(60);
     for (QComboBox* list : {cbFrom, cbTo})
         list->setMinimumWidth(220);
+    auto* lblFromBalance = new QLabel(this);
+    lblFromBalance->setObjectName(QStringLiteral("lblFromBalance"));
+    auto* lblToBalance = new QLabel(this);
+    lblToBalance->setObjectName(QStringLiteral("lblToBalance"));
+    for (QLabel* line : {lblFromBalance, lblToBalance})
+        line->setStyleSheet(QStringLiteral("color: dimgray;"));
     form->addRow(QStringLiteral("From Account"), cbFrom);
+    form->addRow(QString(), lblFromBalance);
     form->addRow(QStringLiteral("To Account"), cbTo);
+    form->addRow(QString(), lblToBalance);
     form->addRow(QStringLiteral("Amount"), edAmount);
     form->addRow(QStringLiteral("Date"), dtDate);
     form->addRow(QStringLiteral("Memo"), edMemo);
@@ -84,6 +166,15 @@
         lblDone->clear();
         updateOk();
     });
+    // The balance lines follow the chosen accounts, the amount and every stored balance that
+    // changes, whether by a transfer made here or by other work while the dialog is open.
+    const auto refreshBalances = [this, lblFromBalance, lblToBalance] {
+        showBalances(*m_dm.nxAccounts, *this, lblFromBalance, lblToBalance);
+    };
+    for (QComboBox* list : {cbFrom, cbTo})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshBalances);
+    connect(edAmount, &QLineEdit::textChanged, this, refreshBalances);
+    connect(&m_dm, &TDataModule2::balanceRefreshed, this, refreshBalances);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -134,7 +225,8 @@
     }
     q.close();
     // Both lists start on the first account, in the same order, so From and To match until one is
-    // changed.
+    // changed. Refilling them has changed their current index, which also brought the balance
+    // lines up to date.
     cbFrom->setCurrentIndex(cbFrom->count() > 0 ? 0 : -1);
     cbTo->setCurrentIndex(cbTo->count() > 0 ? 0 : -1);
 }
@@ -166,7 +258,8 @@
     });
     TransferFunds(m_dm.books(), m_dm.nxCkReg).transfer(from, to, amountText, date, edMemo->toPlainText());
     const QString message = confirmation(amount->format(), from.name, to.name, date);
-    // Cleared for the next transfer: OK waits for a new amount.
+    // Cleared for the next transfer: OK waits for a new amount, and the balance lines show the
+    // balances alone again.
     edAmount->clear();
     edMemo->clear();
     lblDone->setText(message);
